When CheckStructure finds a problem in an event list, its report is hard to act on. It gives the bare position of an open declaration, or a count of leftover operands, without saying which events these are. A group of one operand is described as popping too much, and a missing DataAttributeCount is repeated for every following event until such a count arrives. We want each problem to name the events it rests on, and the check to recover after a fault so that later sound events are not blamed for it. The problem texts may change, but exactly the same event lists must pass as today.

CheckStructure returns a string of problems, and the tests in ParserEventsTest and RealDtdTest compare that string with the empty one. When such a comparison fails, the string is what the developer has to work with. Its wording therefore matters as much as its verdict, and the wording is the weak part today.

The cause is the state that the function keeps. An open declaration is a closing code plus a position, the content model is an int, and the external subsets are another int. The references are kept as names without positions. When something goes wrong, there is nothing left from which to say which operands remain, which reference is open, or which subset start was never answered.

Take an element declaration whose events are ElementDeclStart, ElementTypeName "p", ModelName "a", ModelName "b" and ElementDeclEnd, at positions 0 to 4. The present result is "4: the model leaves 2 operands". To learn that the element is p and that the leftovers are a and b, I have to print the list and count positions by hand. With the new state the line reads: 4: ElementDeclEnd leaves 2 operands in the model of ElementDeclStart at 0 (ElementTypeName "p"): ModelName "a" at 2, ModelName "b" at 3.

The second weakness is that one fault produces many lines. The afterNotationName flag is cleared only by DataAttributeCount, so once the count is missing, every event that is not a data-attribute event adds the same sentence. With GeneralEntityDeclStart "logo", EntityNotationName "gif", EntityDeclEnd, ElementDeclStart and ElementDeclEnd, the present code reports positions 2, 3 and 4, although only position 2 shows the fault. The new code reports position 2, names the notation event at 1, and then forgets it.

References have a similar flaw. On a mismatch the present code pops the innermost name, whatever the end event says. If o, a and b open in that order and then a and o end, the end of a pops b, and the end of o is then compared with a and reported as well. The end of o is sound, so the second line is misleading. I want the check to look outwards for the reference that an end event names, report the inner ones that it skips, and drop them together with the one that ends. For this input only position 3 is reported, as coming before the end of ParameterEntityRef "b" at 2.

If no open reference has the name, I leave the stack alone and say which reference is innermost, if there is one. The alternative is to keep popping one entry, as today. That suits an end event with a wrong name, but it damages the stack when the end event is simply surplus. A reference that stays open because its own end was misnamed can then be mentioned again at the next outer end, and that statement is still true.

The group check joins two conditions under one text. OrGroup 1 on a model with five operands is reported as popping more than the model holds, which is false, because the real fault is a count below 2. I split the two cases. A count below 2 gets its own sentence and leaves the operands untouched, so a group of 0 no longer adds an operand that would be reported again at ElementDeclEnd. A count above the operands held lists those operands and then leaves the group as the single operand, instead of letting the number go to zero or below.

The subset counter can go negative, and that hides a second problem. With ExternalSubsetEnd followed by ExternalSubsetStart, the counter goes to -1 and back to 0, so only the surplus end is reported and the start that never ends goes unmentioned. With a stack of positions, an end on an empty stack is reported and changes nothing, and the start is still there after the last event to be named.

For the representation I store positions into the event list rather than drawn text. Each RecordedEvent already carries its line, so a position is enough to produce both the name and the place when a problem is worded. For a sound list the cost is pushing and popping integers. Building a readable model expression for every element would look nicer, but it would need assumptions about how occurrence indicators attach to operands, and it would do that work for lists that have no problem.

I put this state into a small class in an unnamed namespace, with one member function for each rule, and CheckStructure keeps its loop and its switch. Adding the new wording directly to the switch would also work, but the helper that names an event, the one that lists operands and the recovery code are needed from several rules. The table of opening and closing codes stays as it is and sits behind a function that returns 0 for a code that opens nothing.

The constraint I care about most is that the set of accepted lists does not move. Each recovery step runs only after a problem has been written, so it cannot turn a failing list into a passing one. In the other direction, every report sits behind a condition equivalent to the present one: a declaration already open, more than one operand at ElementDeclEnd, a group count outside the held range, an innermost reference with a different name, a subset end without a start, and a declaration or subset still open after the last event.

For the same reason I add no new rule. The present code does not test for references still open after the last event, and it passes over a closing code that does not match the open declaration. Whether the parser can legitimately send such lists still has to be checked, and a change of wording is the wrong place to settle it. The model also stays as it is after a declaration closes and is cleared only when the next one opens, as today.

One detail of naming needs care. Entity declarations carry their name in the opening event, while ElementDeclStart has no argument. I therefore remember the first ElementTypeName seen inside an open declaration and add it in parentheses. If none arrives, the description is just the opening event and its position, which is still more than the bare number given today.

A test for this should build short RecordedEvent lists by hand and compare the whole returned string. The useful cases are the p model with two leftovers, the missing count followed by a sound declaration, the skipped inner reference, a group of 1 next to a group larger than the model, and a surplus subset end before a start. One sound list that contains a data-attribute count, a nested reference and a subset should still give the empty string. The existing comparisons with the empty string cover the accepted side.

@@ -4,12 +4,13 @@
  * EventRecord that the parser itself owns (record_ points at parser.record), so each reply is
  * written there before the next ParseStep. Steps open streams from the host's texts, serve reads,
  * forget closed inputs, copy messages and draw tagged events with DrawEvent. CheckStructure then
- * checks that a recorded event list pairs up.
+ * checks that a recorded event list pairs up and names the events that each problem rests on.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "DefaultSyntax.h"
@@ -53,6 +54,13 @@
 std::u16string Copy(uintptr_t slot) {
   const auto* text = reinterpret_cast<const char16_t*>(slot);
   return text ? std::u16string(text) : std::u16string();
+}
+
+// Names compare without ASCII case: a to z are shifted by 32 before comparing.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return (x >= u'a' && x <= u'z' ? x - 32 : x) == (y >= u'a' && y <= u'z' ? y - 32 : y);
+  });
 }
 
 bool IsMessage(uint16_t code) {
@@ -240,11 +248,10 @@
   return true;
 }
 
-// One pass that tracks a single open declaration, since declarations do not nest here, the operand
-// count of its content model, a stack of open parameter-entity references and the depth of
-// external subsets.
-std::string CheckStructure(const std::vector<RecordedEvent>& events) {
-  std::ostringstream problems;
+namespace {
+
+// The code that closes the declaration opened by the given code; 0 for a code that opens none.
+uint16_t ClosingCode(uint16_t code) {
   // Opening and closing codes of each declaration.
   static const std::map<uint16_t, uint16_t> kCloses = {
       {EventCode::ElementDeclStart, EventCode::ElementDeclEnd},
@@ -257,76 +264,166 @@
       {EventCode::UsemapMapName, EventCode::UsemapDeclEnd},
       {EventCode::CommentDeclStart, EventCode::CommentDeclEnd},
   };
-  uint16_t open = 0;  // the declaration open, its closing code
-  size_t openAt = 0;
-  int model = 0;  // operands on the postfix stack of a model
-  std::vector<std::u16string> refs;
-  int subsets = 0;
-  bool afterNotationName = false;
+  const auto close = kCloses.find(code);
+  return close != kCloses.end() ? close->second : uint16_t{0};
+}
+
+// The state of CheckStructure and the wording of its problems. Whatever is open is kept as a
+// position in the event list, so a problem can name the events it rests on. Once a problem is
+// written, the state is mended so that later events are not blamed for the same fault.
+class StructureCheck {
+ public:
+  explicit StructureCheck(const std::vector<RecordedEvent>& events) : events_(events) {}
+
+  // Until DataAttributeCount, only data-attribute events may follow EntityNotationName. The first
+  // other event is reported and ends the wait for the count.
+  void DataAttributes(size_t at) {
+    const uint16_t code = events_[at].code;
+    if (notationAt_ && code != EventCode::DataAttributeName && code != EventCode::DataAttributeValueCount &&
+        code != EventCode::DataAttributeValue) {
+      if (code != EventCode::DataAttributeCount)
+        Problem(at) << " comes before the DataAttributeCount of " << Name(*notationAt_) << "\n";
+      notationAt_.reset();
+    }
+    if (code == EventCode::EntityNotationName) notationAt_ = at;
+  }
+
+  // True when the event opens a declaration or closes the open one. An opening code reports any
+  // declaration still open, then replaces it and restarts the model.
+  bool Declaration(size_t at) {
+    const uint16_t code = events_[at].code;
+    if (const uint16_t close = ClosingCode(code); close != 0) {
+      if (close_ != 0) Problem(at) << " opens inside " << Declared() << "\n";
+      close_ = close;
+      openAt_ = at;
+      typeNameAt_.reset();
+      model_.clear();
+      return true;
+    }
+    if (close_ == 0) return false;
+    if (code == close_) {
+      // An element's model must reduce to at most one operand: ModelName, ModelName, OrGroup 2
+      // leaves 1.
+      if (code == EventCode::ElementDeclEnd && model_.size() > 1)
+        Problem(at) << " leaves " << model_.size() << " operands in the model of " << Declared() << ": " << Operands()
+                    << "\n";
+      close_ = 0;
+      return true;
+    }
+    if (code == EventCode::ElementTypeName && !typeNameAt_) typeNameAt_ = at;
+    return false;
+  }
+
+  void Operand(size_t at) { model_.push_back(at); }
+
+  // A group pops value operands and pushes itself: with 3 operands, SeqGroup 2 leaves 2. A count
+  // below 2 leaves the operands alone; one above the operands held takes them all.
+  void Group(size_t at) {
+    const size_t count = events_[at].value;
+    if (count < 2) {
+      Problem(at) << " groups fewer than two operands\n";
+      return;
+    }
+    if (count > model_.size()) {
+      Problem(at) << " pops more than the model holds: " << Operands() << "\n";
+      model_.clear();
+    } else {
+      model_.resize(model_.size() - count);
+    }
+    model_.push_back(at);
+  }
+
+  void StartReference(size_t at) { references_.push_back(at); }
+
+  // The end belongs to the innermost open reference of its name. References opened inside that one
+  // are reported and dropped with it; an end that names no open reference drops nothing.
+  void EndReference(size_t at) {
+    const auto open = std::find_if(references_.rbegin(), references_.rend(), [&](size_t start) {
+      return SameName(events_[start].first, events_[at].first);
+    });
+    if (open == references_.rend()) {
+      Problem(at) << " ends no open reference";
+      if (!references_.empty()) problems_ << ", the innermost is " << Name(references_.back());
+      problems_ << "\n";
+      return;
+    }
+    for (auto inner = references_.rbegin(); inner != open; ++inner)
+      Problem(at) << " comes before the end of " << Name(*inner) << "\n";
+    references_.erase(open.base() - 1, references_.end());
+  }
+
+  void StartSubset(size_t at) { subsets_.push_back(at); }
+
+  void EndSubset(size_t at) {
+    if (subsets_.empty())
+      Problem(at) << " comes without a start\n";
+    else
+      subsets_.pop_back();
+  }
+
+  // To be called after the last event, since an open declaration or subset may close at any later
+  // point. Returns all the problems.
+  std::string Finish() {
+    if (close_ != 0) problems_ << Declared() << " never closes\n";
+    for (const size_t at : subsets_) problems_ << Name(at) << " never ends\n";
+    return problems_.str();
+  }
+
+ private:
+  // Begins a problem line with the position and the drawing of the event that shows it.
+  std::ostream& Problem(size_t at) { return problems_ << at << ": " << events_[at].line; }
+
+  std::string Name(size_t at) const { return events_[at].line + " at " + std::to_string(at); }
+
+  // The open declaration, with the first element type name it has given.
+  std::string Declared() const {
+    std::string name = Name(openAt_);
+    if (typeNameAt_) name += " (" + events_[*typeNameAt_].line + ")";
+    return name;
+  }
+
+  std::string Operands() const {
+    if (model_.empty()) return "no operands";
+    std::string list;
+    for (const size_t at : model_) list += (list.empty() ? "" : ", ") + Name(at);
+    return list;
+  }
+
+  const std::vector<RecordedEvent>& events_;
+  std::ostringstream problems_;
+  uint16_t close_ = 0;  // the closing code of the open declaration, 0 when none is open
+  size_t openAt_ = 0;
+  std::optional<size_t> typeNameAt_;
+  std::optional<size_t> notationAt_;  // the EntityNotationName still waiting for its count
+  std::vector<size_t> model_;         // the postfix stack: the event that made each operand
+  std::vector<size_t> references_;
+  std::vector<size_t> subsets_;
+};
+
+}  // namespace
+
+// One pass that tracks a single open declaration, since declarations do not nest here, the operands
+// of its content model, the open parameter-entity references and the open external subsets.
+std::string CheckStructure(const std::vector<RecordedEvent>& events) {
+  StructureCheck check(events);
   for (size_t i = 0; i < events.size(); ++i) {
     const RecordedEvent& e = events[i];
-    // Until DataAttributeCount, only data-attribute events may follow EntityNotationName. The flag
-    // is tested before this event sets it, so EntityNotationName itself is never reported.
-    if (afterNotationName && e.code != EventCode::DataAttributeName && e.code != EventCode::DataAttributeValueCount &&
-        e.code != EventCode::DataAttributeValue && e.code != EventCode::DataAttributeCount)
-      problems << i << ": DataAttributeCount does not follow EntityNotationName\n";
-    if (e.code == EventCode::EntityNotationName) afterNotationName = true;
-    if (e.code == EventCode::DataAttributeCount) afterNotationName = false;
-
-    // An opening code reports any declaration still open, then replaces it and restarts the model
-    // count.
-    if (auto close = kCloses.find(e.code); close != kCloses.end()) {
-      if (open != 0) problems << i << ": " << e.line << " opens inside the declaration at " << openAt << "\n";
-      open = close->second;
-      openAt = i;
-      model = 0;
-      continue;
-    }
-    if (open != 0 && e.code == open) {
-      // An element's model must reduce to at most one operand: ModelName, ModelName, OrGroup 2
-      // leaves 1.
-      if (open == EventCode::ElementDeclEnd && model > 1)
-        problems << i << ": the model leaves " << model << " operands\n";
-      open = 0;
-      continue;
-    }
+    check.DataAttributes(i);
+    if (check.Declaration(i)) continue;
     switch (e.code) {
       case EventCode::ModelName:
-      case EventCode::ContentPcdata: ++model; break;
+      case EventCode::ContentPcdata: check.Operand(i); break;
       case EventCode::OrGroup:
       case EventCode::AndGroup:
-      case EventCode::SeqGroup:
-        // A group pops value operands and pushes one: with model 3, SeqGroup 2 leaves 2. A count
-        // below 2 or above the operands held is reported.
-        if (static_cast<int>(e.value) > model || e.value < 2)
-          problems << i << ": " << e.line << " pops more than the model holds\n";
-        model -= static_cast<int>(e.value) - 1;
-        break;
-      case EventCode::ParameterEntityRef: refs.push_back(e.first); break;
-      case EventCode::ParameterEntityRefEnd: {
-        // Names compare without ASCII case: a to z are shifted by 32 before comparing.
-        auto same = [](const std::u16string& a, const std::u16string& b) {
-          return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
-            return (x >= u'a' && x <= u'z' ? x - 32 : x) == (y >= u'a' && y <= u'z' ? y - 32 : y);
-          });
-        };
-        if (refs.empty() || !same(refs.back(), e.first))
-          problems << i << ": " << e.line << " does not end the open reference\n";
-        if (!refs.empty()) refs.pop_back();
-        break;
-      }
-      case EventCode::ExternalSubsetStart: ++subsets; break;
-      case EventCode::ExternalSubsetEnd:
-        if (--subsets < 0) problems << i << ": ExternalSubsetEnd without a start\n";
-        break;
+      case EventCode::SeqGroup: check.Group(i); break;
+      case EventCode::ParameterEntityRef: check.StartReference(i); break;
+      case EventCode::ParameterEntityRefEnd: check.EndReference(i); break;
+      case EventCode::ExternalSubsetStart: check.StartSubset(i); break;
+      case EventCode::ExternalSubsetEnd: check.EndSubset(i); break;
       default: break;
     }
   }
-  // Both checks run only after the last event, since an open declaration or subset may close at
-  // any later point.
-  if (open != 0) problems << "the declaration at " << openAt << " never closes\n";
-  if (subsets != 0) problems << "the external subset does not pair\n";
-  return problems.str();
+  return check.Finish();
 }
 
 }  // namespace vx::sgml
